The folder dialog tests only open the dialog at a folder that exists. On a fresh setup the current folder may not exist yet. Please cover that case: the dialog should still appear, owned by the window, and answer with an existing folder given by its full path.

The opening comment says the dialog is opened at the current folder, and OpensAtTheCurrentFolderAndAnswersTheChosenOne covers that situation. What has no check is a current folder that is missing from disk. ShowFolderDialog promises to open at initialFolder only when the shell can parse it, and a path to a missing folder is one the shell probably cannot parse. This matters in practice, because LoadSettings falls back to a default folder inside the launcher folder when it finds no ready installation, and that default need not exist on a first start. If the dialog refused to open then, the user could not pick a folder at the moment it is needed most.

I want a separate test for this rather than a changed initial folder in the existing one, because that test has to keep proving where the dialog opens. The answer must also be given differently. With a missing initial folder the shell decides where the dialog starts, so a relative name would depend on the machine. A full path does not, and DialogAnswer already accepts any text for the name box, so the helper can stay as it is.

As an example, let games hold a folder called Chosen Folder and no folder called Missing. The test passes games / L"Missing" as the initial folder and types the full path of Chosen Folder. The dialog has to appear with the window as its owner, and the returned path has to equal that full path. An implementation that gives up when the initial folder cannot be parsed would fail at the shown() check. One that opens but returns nothing would fail at ASSERT_TRUE(chosen). At present neither fault is caught for a missing folder.

I assert that Missing does not exist before showing the dialog, so the test cannot quietly turn into the ordinary case. I do not check which folder the shell opens instead, since ShowFolderDialog makes no promise about it. The opening comment should mention the missing folder too, otherwise it describes only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The shell's folder dialog as the folder button shows it: owned by the window, with its title,
-// opened at the current folder, answering with the chosen folder or nothing.
+// opened at the current folder, or wherever the shell likes when that is missing, answering with
+// the chosen folder or nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,26 @@
   EXPECT_FALSE(chosen);
 }
 
+TEST(FolderDialog, OpensWhenTheCurrentFolderIsMissing) {
+  TempDir launcher;
+  TempDir games;
+  const std::filesystem::path missing = games / L"Missing";
+  const std::filesystem::path folder = games / L"Chosen Folder";
+  std::filesystem::create_directories(folder);
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  TestWindow window(TestWindow::Options(launcher.path()));
+  std::optional<std::wstring> chosen;
+  {
+    // The shell picks where the dialog opens, so the folder is typed with its full path.
+    DialogAnswer answer(window.hwnd(), IDOK, folder.wstring());
+    chosen = ShowFolderDialog(window.hwnd(), missing);
+    ASSERT_TRUE(answer.shown()) << "no dialog for a missing current folder";
+    EXPECT_TRUE(answer.ownedByWindow());
+  }
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(std::filesystem::path(*chosen), folder);
+}
+
 TEST(FolderDialog, OpensAtTheCurrentFolderAndAnswersTheChosenOne) {
   TempDir launcher;
   TempDir games;
